The audit cases that run the engine on headend files compare the findings as sentences and nothing more. The modules that a finding names and the counts of broken limits and services go unchecked there, so a real run could get them wrong while these cases pass. The real runs that end with findings should pin those values too, beside the sentences they expect today. The hand-made cases should also pin which service a finding points at, and that broken findings and notes can be separated without losing their order or counts.

The helper behind the real runs, findings_of(path), loads a headend, runs the engine and returns told(run). The result is a list of sentences, with notes marked by a prefix. By its own comment this also checks has_broken against the findings. Everything else that a finding carries is dropped at that point, so the cases built on the helper cannot look at it.

The hand-made cases go further, but only on small placements. ModulesAreCalledByTheirLabelToo compares macs for two findings that both name module A. WhatIsBrokenIsCountedByLimitsAndServices checks the counts for one service and one module. Neither has a finding that names two different modules, or broken findings about two different services. The failed exchange has both, which makes it the best place to pin these values.

In failed_exchange.json the second finding says that S9 is on output 2 of module A and on output 1 of module C. Under the present lines only that sentence is compared. If macs held just A for this finding, the case would still pass. Under the new lines the expected lists are empty, A and C, A, empty, A, A, in the order of the six findings, so a missing C fails. The empty ones belong to the service that is neither placed nor left out and to the total, because neither sentence names a module.

The same file also gives a useful count. Three of its findings are broken: one about S5 and two about S9. Counting each service once gives 2 services, and no limit is broken, so limits is 0. A count that took every broken finding as a service of its own would give 3. In lagging_pids.json the one broken finding is the PID budget of module C, so I expect 1 limit and 0 services, while the two notes add nothing.

I replace the helper with one that returns a small struct holding the sentences, the modules of each finding and the broken counts. One alternative is to keep the old helper and add a second one for the other values, but then each case would run the engine twice over the same file to compare two halves of one answer. Returning the run itself is another option, but every case would then have to repeat the audit calls. The struct keeps each case down to a few comparisons.

The old helper also shares its name with the findings_of that takes a run. Overload resolution copes with that, but a reader has to check the argument to know which one is meant. The new helper calls the findings_of that takes a run, so I give the helper a different name. It sits in the anonymous namespace, so the rename reaches only the cases in this file. The small example headend keeps its check that there are no findings and merely reads it from the new struct.

The sentences come from told, while the modules and counts come from findings_of(run). The audit header describes the latter as the same findings as audit gives, for a result that may outlive the run. I do not want the struct to mix two lists that could differ, so the helper compares the sentences of both first. If they ever diverge, that comparison fails and says so directly, instead of leaving a puzzling mismatch in the module lists.

The header also promises that broken findings come before those that are only counted. For this I add a check that splits a list with only, puts the broken part in front of the notes and compares the result with the whole list. It fails if a note comes before a broken finding, and it fails if the split loses or reorders anything. The real-run helper applies it to every file, and the hand-made counting case applies it as well.

In that counting case I also count the two parts separately. The broken part must still give 2 limits and 1 service, and the notes must give 0 in all. The present lines count the whole list and one altered note, so they do not show that the counts survive the split. The existing assertion on the altered note stays, because it covers a note that is wrongly marked as a limit.

The case with labels gets two comparisons on audit(run) itself. Its first finding is about service 0, so its service pointer must be the record behind loaded(0). The second is about module A, so its pointer must be null. I assert the size of the list before indexing, so that a missing finding ends the case cleanly. The run belongs to the fixture and is still alive at that point, which matters because the pointer is only good as long as the run is.

The file with a service left out under another stream gives a single note that names no module. I write the expected modules as Macs(1), a list with one empty entry, because nested empty braces are easy to misread as an empty list. Its broken count must be 0 in all. The expected sentences of all four real runs stay as they are, and the new comparisons rest on those sentences and on what the audit's headers state, so they should hold without any change to the audit.

@@ -13,6 +13,14 @@
 using audited_by_hand::Findings;
 using audited_by_hand::s1;
 using audited_by_hand::told;
+
+// The broken findings come first, and only() takes them apart from the notes without a change of order.
+void expect_broken_first(const std::vector<Finding>& found) {
+    std::vector<std::string> parts = texts_of(only(true, found));
+    const std::vector<std::string> notes = texts_of(only(false, found));
+    parts.insert(parts.end(), notes.begin(), notes.end());
+    EXPECT_EQ(parts, texts_of(found));
+}
 
 TEST_F(Audit, ASoundPlacementHasNoFindings) {
     // The fixture as it stands is sound.
@@ -34,6 +42,11 @@
                         "module A (Rack 1): its services need 3 PIDs, it may use 2"}));
     EXPECT_EQ(findings_of(run).at(0).macs, std::vector<std::string>{"A"});
     EXPECT_EQ(findings_of(run).at(1).macs, std::vector<std::string>{"A"});
+    // The audit itself also points at the service; a finding about a module points at none.
+    const std::vector<AuditFinding> found = audit(run);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].service, loaded(0).get());
+    EXPECT_EQ(found[1].service, nullptr);
 }
 
 TEST_F(Audit, WhatIsBrokenIsCountedByLimitsAndServices) {
@@ -50,17 +63,38 @@
     EXPECT_EQ(broken_among(found).limits, 2u);
     EXPECT_EQ(broken_among(found).services, 1u);
     EXPECT_FALSE(found.back().is_broken);
+    // Taken apart, the broken ones keep their counts, and the notes have none.
+    expect_broken_first(found);
+    EXPECT_EQ(broken_among(only(true, found)).limits, 2u);
+    EXPECT_EQ(broken_among(only(true, found)).services, 1u);
+    EXPECT_EQ(broken_among(only(false, found)).all(), 0u);
     Finding only_counted = found.back();
     only_counted.is_limit = true;
     EXPECT_EQ(broken_among({only_counted}).all(), 0u);
 }
 
-Findings findings_of(const std::string& path) {
-    // Reads a headend from a JSON file, loads and runs the engine, and returns the findings as
-    // told, which also checks has_broken against them.
+// For each finding the modules that it names.
+using Macs = std::vector<std::vector<std::string>>;
+
+// What the audit gives for a real run: the findings as told, their modules, and the counts.
+struct AuditedRun {
+    Findings findings;
+    Macs macs;
+    Broken broken;
+};
+
+AuditedRun audit_run_of(const std::string& path) {
+    // Reads a headend from a JSON file, loads and runs the engine, and audits the run. The
+    // findings are returned as told, which also checks has_broken against them.
     EngineRun run = load_engine(read_headend(path, read_text(path)), path);
     run_engine(run, path);
-    return told(run);
+    const std::vector<Finding> found = findings_of(run);
+    EXPECT_EQ(texts_of(found), texts_of(audit(run)));
+    expect_broken_first(found);
+    Macs macs;
+    for (const Finding& finding : found)
+        macs.push_back(finding.macs);
+    return {told(run), macs, broken_among(found)};
 }
 
 // A directory of headend files, under the tests' root given by RECALCULO_TOOL_TESTS.
@@ -69,8 +103,9 @@
 TEST(AuditOfARun, AFailedExchange) {
     // A real run over a file that ends with services misplaced, and the findings it gives, in
     // their order.
+    const AuditedRun audited = audit_run_of(headends + "failed_exchange.json");
     EXPECT_EQ(
-        findings_of(headends + "failed_exchange.json"),
+        audited.findings,
         (Findings{
             "LCN 5 \"S5\" of stream 1/2: neither placed nor left out",
             "LCN 5 \"S9\" of stream 1/3: on 2 outputs of different modules: output 2 of module A, "
@@ -79,25 +114,37 @@
             "note: 5 on outputs and 1 left out do not make 7 loaded",
             "note: LCN 5 \"S5\" of stream 1/2: on input 1 of module A, which has it on no output",
             "note: module A: the engine counts 5000 kbit/s on output 1, its services need 8000 of 9000"}));
+    // Three findings are broken, but two of them concern the same service.
+    EXPECT_EQ(audited.macs, (Macs{{}, {"A", "C"}, {"A"}, {}, {"A"}, {"A"}}));
+    EXPECT_EQ(audited.broken.limits, 0u);
+    EXPECT_EQ(audited.broken.services, 2u);
 }
 
 TEST(AuditOfARun, AServiceLeftOutUnderAnotherStream) {
-    EXPECT_EQ(findings_of(headends + "left_out_elsewhere.json"),
+    // A single note, which names no module and counts as nothing broken.
+    const AuditedRun audited = audit_run_of(headends + "left_out_elsewhere.json");
+    EXPECT_EQ(audited.findings,
               Findings{"note: LCN 6 \"S6\" of stream 1/2: left out under stream 1/1"});
+    EXPECT_EQ(audited.macs, Macs(1));
+    EXPECT_EQ(audited.broken.all(), 0u);
 }
 
 TEST(AuditOfARun, PidsThatLagBehind) {
     // Module C needs 5 PIDs against a budget of 4. The engine's counters for A and C differ from
     // the need, which gives two notes.
-    EXPECT_EQ(findings_of(headends + "lagging_pids.json"),
+    const AuditedRun audited = audit_run_of(headends + "lagging_pids.json");
+    EXPECT_EQ(audited.findings,
               (Findings{"module C: its services need 5 PIDs, it may use 4",
                         "note: module A: the engine counts 4 PIDs in use, its services need 0 of 7",
                         "note: module C: the engine counts 1 PID in use, its services need 5 of 4"}));
+    EXPECT_EQ(audited.macs, (Macs{{"C"}, {"A"}, {"C"}}));
+    EXPECT_EQ(audited.broken.limits, 1u);
+    EXPECT_EQ(audited.broken.services, 0u);
 }
 
 TEST(AuditOfARun, ASmallHeadendHasNoFindings) {
     // A small example headend gives no finding.
-    EXPECT_EQ(findings_of(RECALCULO_EXAMPLES "/small.json"), Findings{});
+    EXPECT_EQ(audit_run_of(RECALCULO_EXAMPLES "/small.json").findings, Findings{});
 }
 
 } // namespace
